The export settings dialog refuses to close only while the sequence name and its suffix are both empty, but our tests describe a different rule. Their comments say an empty sequence name is enough for the warning and that only the name is required. Correct the wording, including the misleading case name, and cover the real rule: either field alone lets the dialog close, and Escape and the frame's close button are both refused when both fields are empty. Also check that a refused close leaves the whole record untouched, since losing a loaded name there would go unnoticed.

The rule for closing this dialog concerns two fields, not one. As I know the dialog, its `reject()` stays open and stores nothing while both name fields are empty. The tests tell another story: the comment at the top says that a close with an empty sequence name raises the warning, and the refusal case ends by saying that only the name is required.

The present cases already contradict that wording. `SetUp()` clears `options.sequenceName`, so the case with colour indexes off the table opens the dialog with an empty name and the default suffix `synced`. It then calls `dialog.reject()` directly, with no answer prepared for a warning, and expects the colours to be stored. That can only work if the suffix alone is enough to close.

The refusal case hints at the same thing. It clears `editSeqNameSuffix` before it sends Escape, and this step would be pointless if an empty name alone were refused. A reader who trusts the comments could remove that line as noise, and the expected warning would then never appear.

The second weakness is what the refusal case checks. After the warning it looks at whether the frame is the modal on top and the dialog is visible, and then it types a space. It does not look at the record at that moment. If `reject()` stored the fields first and raised the warning afterwards, the later successful close would overwrite the evidence and the case would still pass.

Take the values of that case. The record starts with an empty name, suffix `synced`, `labelSynced` false and `colorLabelSynced` 10. The case clears the suffix and presses Escape. A dialog that stored too early would hold an empty suffix when the warning is dismissed, yet the final checks expect a name of one space and an empty suffix, which is exactly what the second close writes anyway. With the new check the suffix must still be `synced` right after the warning, so the early store is caught.

I want that comparison to cover the whole record and not just the suffix, because a partial store could equally affect a checkbox or a colour. `ExportOptions` is a plain struct with seven fields, and I know of no equality operator on it. A fixture helper, `expectRecord`, that compares field by field is therefore the simplest tool. It also reports which field differs, which one boolean comparison would not do.

To give the helper something to catch, the refusal case now also checks the synced label and picks index 3 before Escape. After the warning the record must equal the copy taken at the start, so `labelSynced` is still false and `colorLabelSynced` is still 10. After the accepted close they are true and 3. This also shows that the pending choices survive the refusal, so the user does not have to make them again.

The next gap is the permissive side of the rule. I add a case that runs the dialog through `exec()` and the frame's close button with one field filled and the other empty, in both directions. It uses the ordinary values `Take` and `synced` as well as the single characters `T` and `s`. The warning text speaks of at least one character, so one character on either side is the boundary worth fixing.

For the input with an empty name and suffix `s`, the old comments predict a warning and an open dialog. The new case expects `exec()` to return `Rejected`, no warning among the modals seen, and a record with an empty name and suffix `s`. If a warning did appear, `ModalAnswers` would have no answer left for it, so the case would fail instead of hanging.

The last new case starts from a record that already holds a name, `Sequence 1`. This is the situation where a wrong store hurts most, because clearing both fields and trying to leave must not erase the name that was loaded. The present refusal case begins with an empty name, so it cannot show this loss.

That case also tries two ways out. Escape goes to the dialog itself, while the close button belongs to the frame, whose own `reject()` ends in the content's `reject()`. Both should therefore meet the same check, so I expect exactly two warnings before the record is compared. The case then fills only the suffix with `v2`, which makes the final close succeed without a name and ties the two halves of the rule together.

I considered correcting just the comments, since the behaviour itself looks intended. That would leave the permissive half resting on a side effect of the colour index case, whose subject is something else. I also considered changing the dialog so that the name becomes mandatory, but that would alter what users can do today and would break that same case, so the tests should follow the program here.

The warning text is now needed in three cases, so I keep it once in the fixture as `emptyNamesText`. The refusal case still checks that it is the second modal seen. The new cases only count it or check that it is absent, because the titles of the surrounding frames do not matter to them. The comparison inside the answer callbacks uses `EXPECT_EQ`, which does not stop the callback, so a mismatch still lets the remaining answers close the dialog.

Two smaller points complete the work. The refusal case gets a name that mentions both fields, which matters only to someone who filters tests by the old name. The colour index case gets a comment saying that the suffix is what lets `reject()` through, together with checks that the empty name and `synced` come back unchanged, so its reliance on the rule is stated openly.

@@ -3,7 +3,8 @@
  * two checkbox and colour-combo pairs and two name edits. Each checkbox enables its combo at once,
  * but the record is written only when the dialog closes. Closing goes through the frame, so the
  * tests drive exec() with ModalAnswers, which acts on each modal widget in the order it appears. A
- * close with an empty sequence name raises a warning box and leaves the dialog open.
+ * close while the sequence name and its suffix are both empty raises a warning box, stores nothing
+ * and leaves the dialog open. Either of the two alone is enough to close.
  */
 #include "common/modal_answers.h"
 #include "model/constants.h"
@@ -27,6 +28,22 @@
     // Runs deferred deletions posted during the test while the fixture's owner widget is still
     // alive.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // Compares the whole record, so that a field which must stay as it was is checked along with
+    // the ones that a close writes.
+    void expectRecord(const ExportOptions& expected) const
+    {
+        EXPECT_EQ(options.trimAllMedia, expected.trimAllMedia);
+        EXPECT_EQ(options.colorLabelSynced, expected.colorLabelSynced);
+        EXPECT_EQ(options.colorLabelUnsynced, expected.colorLabelUnsynced);
+        EXPECT_EQ(options.labelSynced, expected.labelSynced);
+        EXPECT_EQ(options.labelUnsynced, expected.labelUnsynced);
+        EXPECT_EQ(options.sequenceName, expected.sequenceName);
+        EXPECT_EQ(options.seqNameSuffix, expected.seqNameSuffix);
+    }
+
+    // The warning of a refused close.
+    const QString emptyNamesText = QStringLiteral("Sequence name should contain at least one character");
 
     QWidget owner;
     ExportOptions options;
@@ -106,16 +123,20 @@
     EXPECT_TRUE(again.ui.comboSyncColor->isEnabled());
 }
 
-TEST_F(ExportSettingsDialogTest, AnEmptyNameKeepsTheDialogOpenUntilOneIsTyped)
-{
+TEST_F(ExportSettingsDialogTest, BothNamesEmptyKeepTheDialogOpenUntilOneIsTyped)
+{
+    const ExportOptions before = options;
     uiExportSettingsDialog dialog(&options, &owner);
     testmodal::ModalAnswers answers;
     bool bOpenAfterWarning = false;
     // The answers meet four modals in turn: the frame on exec(), the warning raised by Escape with
-    // an empty name, the frame again once Ok dismisses the warning, and the frame a last time for
-    // the close that now passes.
+    // both names empty, the frame again once Ok dismisses the warning, and the frame a last time
+    // for the close that now passes.
     answers
         .act([&](QWidget*) {
+            dialog.ui.checkSyncColor->setChecked(true);
+            dialog.ui.comboSyncColor->setCurrentIndex(3);
+            // The name is empty from the start, so this leaves both fields empty.
             dialog.ui.editSeqNameSuffix->clear();
             QTest::keyClick(&dialog, Qt::Key_Escape);
         })
@@ -124,17 +145,79 @@
             // After the warning, the modal on top is again the dialog's frame and the dialog is
             // still visible, so the refused close did not end exec().
             bOpenAfterWarning = pModal == static_cast<QWidget*>(dialog.frame()) && dialog.isVisible();
+            // The refused close stored none of the edits made before it.
+            expectRecord(before);
             // A blank name of one space is enough to pass the check.
             dialog.ui.editSeqName->setText(QStringLiteral(" ")); // one space passes
         })
         .closeFrame();
     dialog.exec();
     // The second modal seen is the warning box, and this is its text.
-    EXPECT_EQ(answers.seen().mid(1, 1), QStringList{QStringLiteral("Sequence name should contain at least one character")});
+    EXPECT_EQ(answers.seen().mid(1, 1), QStringList{emptyNamesText});
     EXPECT_TRUE(bOpenAfterWarning);
-    EXPECT_EQ(options.sequenceName, QStringLiteral(" "));
-    // The suffix cleared before Escape is stored empty because only the name is required.
-    EXPECT_EQ(options.seqNameSuffix, QString());
+    // The accepted close stores the edits from before the warning too. The suffix is stored empty
+    // because the name alone is enough.
+    ExportOptions expected = before;
+    expected.labelSynced = true;
+    expected.colorLabelSynced = 3;
+    expected.sequenceName = QStringLiteral(" ");
+    expected.seqNameSuffix = QString();
+    expectRecord(expected);
+}
+
+TEST_F(ExportSettingsDialogTest, EitherNameAloneLetsTheDialogClose)
+{
+    struct Names {
+        QString name;
+        QString suffix;
+    };
+    const Names cases[] = {{QStringLiteral("Take"), QString()},
+                           {QStringLiteral("T"), QString()},
+                           {QString(), QStringLiteral("synced")},
+                           {QString(), QStringLiteral("s")}};
+    for (const Names& names : cases) {
+        SCOPED_TRACE((names.name + QLatin1Char('|') + names.suffix).toStdString());
+        ExportOptions expected = options;
+        expected.sequenceName = names.name;
+        expected.seqNameSuffix = names.suffix;
+        uiExportSettingsDialog dialog(&options, &owner);
+        dialog.ui.editSeqName->setText(names.name);
+        dialog.ui.editSeqNameSuffix->setText(names.suffix);
+        testmodal::ModalAnswers answers;
+        answers.closeFrame();
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_FALSE(answers.seen().contains(emptyNamesText));
+        expectRecord(expected);
+    }
+}
+
+TEST_F(ExportSettingsDialogTest, ALoadedNameSurvivesRefusedClosesByEscapeAndCloseButton)
+{
+    options.sequenceName = QStringLiteral("Sequence 1");
+    const ExportOptions loaded = options;
+    uiExportSettingsDialog dialog(&options, &owner);
+    testmodal::ModalAnswers answers;
+    answers
+        .act([&](QWidget*) {
+            dialog.ui.editSeqName->clear();
+            dialog.ui.editSeqNameSuffix->clear();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        })
+        .click(QMessageBox::Ok)
+        .closeFrame() // refused like Escape
+        .click(QMessageBox::Ok)
+        .act([&](QWidget*) {
+            expectRecord(loaded);
+            dialog.ui.editSeqNameSuffix->setText(QStringLiteral("v2"));
+        })
+        .closeFrame();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(answers.seen().count(emptyNamesText), 2);
+    // With a suffix typed, the cleared name is stored as it stands.
+    ExportOptions expected = loaded;
+    expected.sequenceName = QString();
+    expected.seqNameSuffix = QStringLiteral("v2");
+    expectRecord(expected);
 }
 
 TEST_F(ExportSettingsDialogTest, AColourIndexOffTheTableShowsAndStoresTheDefault)
@@ -149,9 +232,11 @@
         uiExportSettingsDialog dialog(&options, &owner);
         EXPECT_EQ(dialog.ui.comboSyncColor->currentText(), QStringLiteral("Teal (2018+)"));
         EXPECT_EQ(dialog.ui.comboUnsyncColor->currentText(), QStringLiteral("Rose"));
-        // reject() closes and stores, so the out-of-range indexes are written back as the defaults
-        // 10 and 6.
+        // The sequence name is empty here, and the suffix alone lets reject() close and store. The
+        // out-of-range indexes are written back as the defaults 10 and 6.
         dialog.reject();
+        EXPECT_EQ(options.sequenceName, QString());
+        EXPECT_EQ(options.seqNameSuffix, QStringLiteral("synced"));
         EXPECT_EQ(options.colorLabelSynced, 10);
         EXPECT_EQ(options.colorLabelUnsynced, 6);
     }
